When an open port's device goes away, or an opening fails for a reason that has no cause of its own, the system text in the record is what tells a person what happened. That text is copied from the serial backend as it stands, so where the backend has no words the record says nothing. Please make sure a port loss and an opening that ends as pocOther always carry a readable text. Words the system did give must stay exactly as they are, and so must the system code, including a code of 0.

Two records leave this transport for a person to read: TPortOpenError after a failed opening and TPortLoss after the device has gone. Both have an fSystemText. In OpenLocked it is a plain copy of failure.fSystemText, and in LineFailed it is a plain copy of fPort->LastIoText(). Neither place looks at whether the copied string has anything in it.

It can be empty. The serial backend's own contract says that LastIoCode and LastIoText are 0 and empty where the backend does not tell. A loss on such a backend therefore arrives with a port name, a port number, a code of 0 and no words at all. For an opening the gap matters most with pocOther. The other causes name what went wrong by themselves, while the declaration of pocOther says that fSystemText tells what. An empty text there means that nothing tells it.

The transport does know more than it passes on. LineFailed receives aError, and it only goes on when SerialDeviceGone accepts that value, which means seIo or seNotFound. OpenLocked has failure.fError at hand. So the kind of failure is known at both places, and it is enough to choose sensible words. I want one helper in the anonymous namespace, FailureText, which takes the system's text, the TSerialError and the system code, and returns the system's text unchanged whenever it is not empty.

For the words themselves I prefer the standard library over sentences of my own. std::make_error_code(std::errc::io_error).message() gives the generic wording of an I/O error, and std::errc::no_such_device does the same for a missing device. These are the conditions that a POSIX system reports as EIO and ENODEV, so the fallback reads like the text that normally stands in this field. A sentence written here in the program's interface language would stand out among system messages, and the wording of the interface is better kept in the window that shows it.

The obvious alternative is std::system_category().message() on the stored code. It does not help in the main case, because the code is 0 exactly when the backend tells nothing, and the message for 0 would probably claim success. On Windows that message may also come in the local code page rather than UTF-8, which I do not want to mix into the record. Choosing by TSerialError avoids both problems.

Some kinds have no standard condition that says anything useful, seOther above all. For these the helper returns "Unknown error", followed by the system code when there is one. The number is already in fSystemCode, but a message box or a status line that shows only the text then still gives the user something to look up. The switch lists every enumerator, as CauseOf does, so that a new TSerialError value can draw a compiler warning here as well.

Take a loss where aError is seIo, LastIoCode() is 0 and LastIoText() is empty. Today loss.fSystemText is the empty string. With the fallback it is the library's message for io_error, which is "Input/output error" with glibc, and loss.fSystemCode is still 0. Now take an opening that fails with seOther, code 31 and no text. Today the record holds pocOther, 31 and an empty string, and afterwards the text is "Unknown error 31". If the backend did supply words, both records come out as they do now.

I limit the opening to pocOther on purpose. For a cause such as pocBusy or pocSpeedRefused the caller can word the message from the cause, and an added generic text would probably repeat it or, for a refused speed, blur it. Those causes therefore keep failure.fSystemText as it is, even when it is empty. The condition tests error.fCause, which is set two statements earlier, so the order of the assignments in that branch matters and stays as it is.

There is one shift in meaning to be clear about. The headers describe fSystemText as the system's words for fSystemCode, and a loss can now have a text beside a code of 0. I keep the 0 rather than inventing an errno, because it still says truthfully that the system gave no code. A caller that appends the text only when it is not empty simply has something to append. The comment at the top of the file should mention this behaviour, since it already describes how a line failure comes back.

A test should pin down that a loss with a system text passes that text through unchanged, and that an opening ending as pocOther never has an empty fSystemText. Neither check should compare the generic words literally, because their wording belongs to the standard library; comparing with the message of the same std::errc value is enough. The case without words needs a backend that gives none, so how best to provoke it still has to be checked.

@@ -5,11 +5,17 @@
  * own short fInfoLock, so reading them does not wait for the line. Where both are needed,
  * fInfoLock is taken inside fLock. SendCommand builds a TPortLine over the port and lets
  * TLineExchange do the exchange; a failure of the line comes back through LineFailed.
+ *
+ * The texts of a loss and of an opening that failed as pocOther are meant for a person, so they are
+ * never left empty: where the system gave no words, FailureText supplies them. The system code is
+ * passed on as it came, 0 included.
  */
 #include "com_port_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +28,7 @@
 constexpr const char* kSysClassTtyDir = "/sys/class/tty";
 
 // OpenLocked takes pocNone as success, so each error other than seNone must map to something else;
-// those without a cause of their own become pocOther.
+// those without a cause of their own become pocOther, and FailureText then sees to their words.
 TPortOpenCause CauseOf(TSerialError aError) {
     switch (aError) {
     case TSerialError::seNone: return pocNone;
@@ -36,6 +42,29 @@
     case TSerialError::seOther: break;
     }
     return pocOther;
+}
+
+// The words for a failure that a person is to read: the system's own, untouched, where it gave any.
+// Otherwise they follow from the kind of failure and not from aSystemCode, which is often 0 when
+// the text is missing. The generic conditions are worded by the standard library, so they read like
+// the system's messages that stand in the same place at other times.
+std::string FailureText(const std::string& aSystemText, TSerialError aError, std::int32_t aSystemCode) {
+    if (!aSystemText.empty()) return aSystemText;
+    switch (aError) {
+    case TSerialError::seNone: return {};
+    case TSerialError::seIo: return std::make_error_code(std::errc::io_error).message();
+    case TSerialError::seNotFound: return std::make_error_code(std::errc::no_such_device).message();
+    case TSerialError::seBusy:
+    case TSerialError::seNoAccess:
+    case TSerialError::seNotSerial:
+    case TSerialError::seSettingsRefused:
+    case TSerialError::seNotOpen:
+    case TSerialError::seOther: break;
+    }
+    // Nothing better is known; the code, if there is one, can at least be looked up.
+    std::string text = "Unknown error";
+    if (aSystemCode != 0) text += " " + std::to_string(aSystemCode);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +140,11 @@
         const TSerialOpenFailure& failure = fPort->LastOpenFailure();
         error.fCause = CauseOf(failure.fError);
         error.fSystemCode = failure.fSystemCode;
-        error.fSystemText = failure.fSystemText;
+        // pocOther says nothing by itself, so its text must. The other causes speak for themselves
+        // and keep what the system gave, even if that is nothing.
+        error.fSystemText = error.fCause == pocOther
+                                ? FailureText(failure.fSystemText, failure.fError, failure.fSystemCode)
+                                : failure.fSystemText;
         error.fDeviceGroup = failure.fDeviceGroup;
     }
     std::optional<TLatencyTimer> latencyTimer;
@@ -219,7 +252,9 @@
     loss.fPortName = PortName();
     loss.fPortNum = fPortNum;
     loss.fSystemCode = fPort->LastIoCode();
-    loss.fSystemText = fPort->LastIoText();
+    // A backend may tell neither code nor words for a failed read or write; aError still says
+    // whether the line broke or the device is missing.
+    loss.fSystemText = FailureText(fPort->LastIoText(), aError, loss.fSystemCode);
     fPortOpened = false;
     fPort->Close();
     {
